The value check promises to refuse lists and maps nested deeper than `kMaxNesting`, but its tests never come near that limit. A check that is off by one, or that forgets that a Timestamp, a Blob or an escaped map takes nesting levels of its own when written, would still pass. The reader refuses a line that is too deep, so such a mistake could let through a record that cannot be read again. Please cover both sides of the limit for each of these kinds, show that bad values at the deepest allowed level are still named, and check that a copy of a value at the limit is complete.

The gap is in what the tests ask, not in any behaviour I know to be wrong. `value_check.h` says that `sanitizeInputValue` throws an `ArgumentError` for lists and maps nested deeper than `kMaxNesting`, which is 1000. The existing cases are shallow: the accepted values end with a text of paired surrogates and `-0.0`, and the refused ones end with reversed surrogates. None of them has more than a handful of levels, so the limit could be wrong or missing and every test would still pass.

The limit matters because it is shared with the reader. The header says that the reader refuses a line that is too deep, so the write has to refuse the value first, before anything reaches the file. If the check is too generous by one level, a record may be stored and then not be readable. If it is too strict by one level, it rejects data that the store could keep. Both mistakes sit exactly at the boundary, so a test with a wildly deep value would catch only the complete absence of a check.

The less obvious part is how levels are counted. The limit applies to the value as its line holds it, where a Timestamp or a Blob is a map and an escaped map is two. A number therefore adds no level, an empty list or map adds one, a Timestamp or Blob adds one, and a map such as `{"@x": 1}` adds two. A checker that treated a Timestamp as a plain scalar would look right in every shallow test.

Two examples show the arithmetic. `Timestamp(1, 2)` inside 999 lists takes 1000 levels, so it must be accepted. The same Timestamp inside 1000 lists takes 1001 levels and must be refused, although only 1000 lists can be counted in the value itself. For `{"@x", 1}` the last accepted depth is 998 surrounding lists, and 999 is already too many. The present cases try neither side of either boundary; with the new ones, a miscount fails under the name of the kind that was miscounted.

I want one table for this, with the innermost value and the levels it takes on its own. The test subtracts those levels from `kMaxNesting` to get the room that is left, expects no throw at exactly that room, and expects an `ArgumentError` with one more level. Running both sides from the same row keeps the expected boundary in a single number. Writing every depth out by hand would be longer, and it would go stale if the constant changed. Each row is wrapped once in lists and once in maps, because a checker probably walks the two in separate branches, and each branch has to count.

Building values this deep calls for two small helpers, `nestedLists` and `nestedMaps`, which wrap a value a given number of times. The map helper uses the key `m`, deliberately without a leading `@`. A map whose only key starts with `@` is written escaped, which would change the count and mix two rules in one case. For the same reason the escaped map appears only as the innermost value: the inner values of an escaped map are written as they are, so a chain of such maps would need a more careful reading of the rule than this test should rest on.

Two accepted cases belong in the existing list rather than in the table. One puts 500 maps inside 500 lists, which checks that both kinds share one count. The other is a list with two branches side by side, each 999 levels deep, so the whole is 1000 deep. If the checker failed to step its depth back after the first branch, it would reject the second, while a single chain would never show the mistake.

The refused cases should also reach the limit. An infinity inside 1000 lists and a lone surrogate inside 1000 maps are both within the allowed depth, because a scalar adds no level. The error must therefore name the infinity or the text itself, not complain about depth. Both fit the existing `Case` struct and its loop, so the offending value and the start of the message are checked as they are for the other rows.

For values that are too deep I check only that an `ArgumentError` is thrown. The header fixes the exception type, but it does not say which value the error carries or how its message reads in that case. Pinning either would turn a guess into a requirement. The comment at the top currently says that anything refused carries the innermost offending value, so it has to state this exception to what the tests check.

The last piece is `cloneValue`. The header describes the copy as the shared value itself, so depth should not matter today, but a later version that copies recursively could cut a value short. The new test clones 1000 maps around the number 7, resets the source to null, then walks down the clone by the key `m` and counts. It expects 1000 levels and then 7. Walking in a loop is better than comparing with `==` here, because a failure then reports how many levels survived.

@@ -1,6 +1,7 @@
 /*
  * Checks sanitizeInputValue and cloneValue. The first must accept every value the store can write
- * back, and throw an ArgumentError carrying the innermost offending value for anything else. The
+ * back, and throw an ArgumentError for anything else. The error must carry the innermost offending
+ * value, except for lists and maps nested too deep, where only its type is checked here. The
  * second must give a copy that later edits of the source maps and lists never reach.
  */
 #include "mireld/value_check.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Covers null, every scalar kind, nested lists and maps, and keys starting with "@" that hold
-// plain values.
+// The inner value inside that many lists, one within the other.
+Value nestedLists(int levels, Value inner) {
+    for (int i = 0; i < levels; ++i) inner = Value(ValueList{inner});
+    return inner;
+}
+
+// The same with maps. The key does not start with "@", so each map takes one level when written.
+Value nestedMaps(int levels, Value inner) {
+    for (int i = 0; i < levels; ++i) inner = Value(ValueMap{{"m", inner}});
+    return inner;
+}
+
+// Covers null, every scalar kind, nested lists and maps (down to the deepest allowed level), and
+// keys starting with "@" that hold plain values.
 TEST(ValueCheck, AcceptsEveryStorableValue) {
     const Value ok[] = {
         Value(),
@@ -29,6 +42,9 @@
         Value(ValueMap{{"@a", Timestamp(0, 0)}, {"@b", Blob()}}),
         Value(QStringLiteral("😀 paired surrogates")),
         Value(-0.0),
+        // Lists and maps count together towards the limit; branches side by side do not add up.
+        nestedLists(kMaxNesting / 2, nestedMaps(kMaxNesting / 2, Value("x"))),
+        Value(ValueList{nestedLists(kMaxNesting - 1, Value(1)), nestedMaps(kMaxNesting - 1, Value(1))}),
     };
     for (const Value& v : ok) EXPECT_NO_THROW(sanitizeInputValue(v)) << v.toString().toStdString();
 }
@@ -55,6 +71,9 @@
         {Value(ValueMap{{"name", lone}}), Value(lone)},
         {Value(ValueMap{{lone, 1}}), Value(lone)},
         {Value(QString(QChar(0xDC00)) + QChar(0xD800)), Value(QString(QChar(0xDC00)) + QChar(0xD800))},
+        // At the deepest allowed level the bad value itself is still the one named.
+        {nestedLists(kMaxNesting, Value(inf)), Value(inf)},
+        {nestedMaps(kMaxNesting, Value(lone)), Value(lone)},
     };
     for (const Case& c : cases) {
         try {
@@ -71,6 +90,32 @@
             else
                 EXPECT_TRUE(e.invalidValue().isDouble()) << e.what();
         }
+    }
+}
+
+// Each case gives an innermost value and the levels it takes by itself when written: a timestamp
+// or a blob is written as a map, and an escaped map as two. With the lists or maps around it, the
+// value must pass at exactly kMaxNesting levels and be refused at one more.
+TEST(ValueCheck, RefusesAValueOneLevelDeeperThanTheLimit) {
+    struct Case {
+        const char* name;
+        Value inner;
+        int levels;
+    };
+    const Case cases[] = {
+        {"number", Value(1), 0},
+        {"empty list", Value(ValueList{}), 1},
+        {"empty map", Value(ValueMap{}), 1},
+        {"timestamp", Value(Timestamp(1, 2)), 1},
+        {"blob", Value(Blob(QByteArray("x"))), 1},
+        {"escaped map", Value(ValueMap{{"@x", 1}}), 2},
+    };
+    for (const Case& c : cases) {
+        const int room = kMaxNesting - c.levels;
+        EXPECT_NO_THROW(sanitizeInputValue(nestedLists(room, c.inner))) << c.name;
+        EXPECT_NO_THROW(sanitizeInputValue(nestedMaps(room, c.inner))) << c.name;
+        EXPECT_THROW(sanitizeInputValue(nestedLists(room + 1, c.inner)), ArgumentError) << c.name;
+        EXPECT_THROW(sanitizeInputValue(nestedMaps(room + 1, c.inner)), ArgumentError) << c.name;
     }
 }
 
@@ -92,4 +137,17 @@
     EXPECT_EQ(stored["lines"].at(0)["qty"].asInt(), 1000);
 }
 
+// The copy of a value at the nesting limit keeps every level after the source is gone.
+TEST(ValueCheck, AStoredCopyOfTheDeepestValueIsComplete) {
+    Value source = nestedMaps(kMaxNesting, Value(7));
+    const Value stored = cloneValue(source);
+    source = Value();
+
+    Value inner = stored;
+    int levels = 0;
+    for (; inner.isMap(); ++levels) inner = inner["m"];
+    EXPECT_EQ(levels, kMaxNesting);
+    EXPECT_EQ(inner.asInt(), 7);
+}
+
 }  // namespace
